The alive-object dump lists the creation stack of each surviving component object as bare addresses. Such an address means little once the process has ended, because the load addresses of the binary and its libraries can differ on the next run, so finding the code that leaked the object takes extra work. Each object's line should also say, after everything it prints today, which binary each return address lies in and, where known, the readable function name and offset. The existing text must stay as it is. Because looking up names is slow, component creation and destruction on other threads should not wait while the dump is written.

Dump writes one WARN line with the count and then one line per object: the tag with the demangled class name, the object's address and an EIPs field. That field is built by formatting every entry of record.frames with "%#p;", so the stack is a row of 16-digit hex numbers. The class name tells me what leaked, but the numbers do not tell me who created it.

The numbers are also perishable. With address randomisation, shared libraries and position-independent executables are loaded at different addresses on each run, and the dump does not say where anything was loaded. Only the live process can turn an address into a binary and an offset, so the dump itself is the right place to do it. The file already includes execinfo.h, and that header offers backtrace_symbols, which does exactly this lookup for an array of return addresses.

I considered dladdr, which returns the same facts as separate fields and would spare me some parsing. However, it needs another header, and on older glibc versions it also needs an explicit link against libdl, which I cannot arrange from this file. I also considered backtrace_symbols_fd, but it writes straight to a descriptor and would bypass the logger. Parsing the text of backtrace_symbols is the smaller cost, provided that unfamiliar text passes through unharmed.

A glibc line looks like "/opt/bin/server(_ZN4Pool3RunEi+0x1c) [0x55d0c3a4e21c]". For that frame the present dump prints only "0x000055D0C3A4E21C;" under EIPs. The new dump prints the same there and then adds " Calls=server!Pool::Run(int)+0x1c;" at the end of the line. I drop the directory to keep lines short, and I drop the bracketed address because EIPs already carries it in the same order.

If the function is not in the dynamic symbol table, glibc gives "/opt/bin/server(+0x4e21c) [0x55d0c3a4e21c]" instead, where the offset counts from the load base. The result is "server!+0x4e21c", which is what addr2line needs for a position-independent binary. This is probably the common case for an executable linked without -rdynamic, so the feature has to be useful without a name. An address in no known binary comes back as "[0x...]", and an empty pair of parentheses is possible too. Both are kept as they stand, since there is nothing better to say about them.

The demangling in ReadableName is what I need for functions as well, so it moves into a helper that takes the mangled text, and ReadableName passes type.name() to it. Class tags therefore come out as before, including the fallback to the mangled name. There is one trap: __cxa_demangle also accepts bare type encodings, so a C function called "f" would be reported as "float". Type names from type_info legitimately lack the "_Z" prefix, while mangled function names have it. For that reason the prefix check belongs to the parsing of a call and not to the shared helper.

The lookup makes the lock matter more. Dump holds lock_ from its first line until the last object is logged, and Remove and Add are called by component objects as they die and are born. Symbol lookup and demangling for every frame of every object would make those threads wait much longer than today. I therefore copy objects_ under the lock, release it, and do all formatting on the copy. The count in the first line and the objects listed after it still agree, because both come from the same copy.

Two consequences follow from the copy. An object that is destroyed while the dump is being written can still appear in it, which is acceptable for a snapshot, and Dump never dereferences the object pointer, so a stale one does no harm. The copy also costs memory for the duration of the dump, but a debugging aid that is off unless configured can afford that. When tracking is off, Dump now returns before it touches the lock, and it still writes nothing.

The lookup itself stays inside the VX_LOG statement. That macro evaluates its message only when the severity is on, so a process that suppresses WARN pays nothing for names. It also catches exceptions raised while the text is built, and since the new field comes last, a failure there leaves the tag, pointer and EIPs already in the line. If backtrace_symbols returns null for lack of memory, the field is simply empty. Its single malloc'd block is owned by a unique_ptr with std::free, in the same way as the demangler's result.

The existing component test adds one object, dumps, removes it and checks the count, and none of that changes. A sharper test would capture the WARN output and check that the line still begins with the ObjTag, Ptr and EIPs fields, that the new field follows them, and that it has as many semicolon-ended entries as EIPs. It should not expect a particular function name, because that depends on how the test binary is linked. A logger that calls Add or Remove on the same tracker from within Dump would pin down that the lock is no longer held during logging.

@@ -1,17 +1,21 @@
 /*
  * Implements the alive-object tracker: Add stores the creating call stack under each object's
- * address, Remove erases it, and Dump logs whatever remains, naming classes through the C++ ABI
- * demangler. The settings are read once, when the singleton is built; that singleton is never
- * destroyed.
+ * address, Remove erases it, and Dump logs whatever remains, naming classes and the functions of
+ * the call stack through the C++ ABI demangler. The settings are read once, when the singleton is
+ * built; that singleton is never destroyed.
  */
 #include "Common/Components/DbgAliveObjectsTracker.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/FormatString.h"
 #include "Common/Helpers/SettingsSources.h"
@@ -25,19 +29,52 @@
   return std::atoi(ToUtf8(ReadSettingOrDefault(u"Debug", key, u"0")).c_str());
 }
 
-// "QueriesProcessing::CScriptwright" for the mangled name of that class; the
-// mangled name itself if it cannot be read.
-std::string ReadableName(const std::type_info& type) {
+// The readable form of a mangled type or function name; the mangled name
+// itself if it cannot be read.
+std::string Demangled(const char* mangled) {
   int status = 0;
   // __cxa_demangle returns malloc'd memory, so std::free releases it; status is 0 only when
   // demangling succeeded.
   const std::unique_ptr<char, void (*)(void*)> name(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
+
+// "QueriesProcessing::CScriptwright" for the mangled name of that class.
+std::string ReadableName(const std::type_info& type) { return Demangled(type.name()); }
 
 std::string TagOf(const std::type_info& type) {
   return "CComponentObject<class " + ReadableName(type) + ">::CComponentObject";
+}
+
+// One line of backtrace_symbols without the directory and the address:
+//   "/opt/bin/server(_ZN4Pool3RunEi+0x1c) [0x55d0c3a4e21c]"  ->  "server!Pool::Run(int)+0x1c"
+//   "/opt/bin/server(+0x4e21c) [0x55d0c3a4e21c]"             ->  "server!+0x4e21c"
+// A line that names no place in a binary stays as it is.
+std::string CallOf(std::string_view line) {
+  const size_t open = line.rfind('(');
+  const size_t close = line.find(')', open);
+  if (close == std::string_view::npos || close == open + 1) return std::string(line);
+  std::string_view binary = line.substr(0, open);
+  binary.remove_prefix(binary.rfind('/') + 1);  // without a '/', npos + 1 is 0
+  const std::string_view place = line.substr(open + 1, close - open - 1);
+  const size_t plus = std::min(place.rfind('+'), place.size());
+  std::string symbol(place.substr(0, plus));
+  // The demangler also reads bare types: a C function "f" would become "float".
+  if (symbol.starts_with("_Z")) symbol = Demangled(symbol.c_str());
+  return std::string(binary) + "!" + symbol + std::string(place.substr(plus));
+}
+
+// The calls behind the return addresses, in their order, each ended by ';';
+// empty if there is no memory for the look-up.
+std::string CallsOf(const std::vector<void*>& frames) {
+  // The array and its texts are one malloc'd block.
+  const std::unique_ptr<char*, void (*)(void*)> lines(
+      backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
+  std::string calls;
+  if (!lines) return calls;
+  for (size_t i = 0; i < frames.size(); ++i) calls += CallOf(lines.get()[i]) + ";";
+  return calls;
 }
 
 }  // namespace
@@ -80,14 +117,19 @@
 }
 
 void DbgAliveObjectsTracker::Dump() const {
-  std::lock_guard guard(lock_);
-  if (!enabled_ || objects_.empty()) return;
-  VX_LOG(Severity::WARN, u"Alive component objects: " << objects_.size());
-  for (const auto& [object, record] : objects_) {
+  if (!enabled_) return;
+  // Looking up the calls is slow, so the lock is held only for a copy of the records.
+  std::unique_lock guard(lock_);
+  const std::map<const void*, Record> alive = objects_;
+  guard.unlock();
+  if (alive.empty()) return;
+  VX_LOG(Severity::WARN, u"Alive component objects: " << alive.size());
+  for (const auto& [object, record] : alive) {
     std::u16string frames;
     for (void* frame : record.frames)
       frames += FormatString(u"%#p;", static_cast<const void*>(frame));
     VX_LOG(Severity::WARN, u"ObjTag='" << TagOf(*record.type) << u"' Ptr="
-                                       << FormatString(u"%p", object) << u" EIPs=" << frames);
+                                       << FormatString(u"%p", object) << u" EIPs=" << frames
+                                       << u" Calls=" << CallsOf(record.frames));
   }
 }
